When an input recording goes wrong, the log says too little. A run that ends before its first frame leaves an empty file without a word, a failed close goes unnoticed, and a write error does not say where the script stops being reliable. Log these clearly, so that nobody trusts a broken recording.

The destructor calls Flush and then closes the file, and it is silent about two outcomes. Its own comment says that lines still in pending_ are not written. Those are the events queued before the first frame, which wait for the head and its screen size. If no frame ever starts, the player is left with an empty file and no explanation. The result of std::fclose is also discarded, although some file systems report a write error only at close. Flush does log its failure, but with only the path and the errno text, so the reader cannot tell which part of the script survived.

For the empty file I test started_ rather than whether pending_ has content, because the recording is just as empty when no event was queued. Writing the pending lines anyway is no alternative: the head would need a screen size that never arrived. Each pending event is one line, so counting newlines gives the number of lost events. This is a warning, since no operation failed, while a failed close is an error. In Flush, text_ is cleared only after the log call, so its first line is still there to mark where the doubt begins. That needs no extra frame counter.

Suppose three key events are queued for run.txt and the recorder is destroyed before any frame. Today nothing is logged; afterwards a warning says that run.txt is empty and ends with "events lost: 3". Suppose instead that the disk is full while text_ starts with "31 move 600 960". Today the message stops after the errno text; afterwards it adds that lines from "31 move 600 960" on may be missing. I say "may" because part of the text can reach the disk before the error.

After a failed write, std::fclose can fail for the same reason, so the close error is logged only when failed_ is false. A recorder without a file returns early and stays silent. The existing start of the write error stays as it is, so a search for it still matches. A test with LogCapture should pin down the warning and its count, and that an in-memory recorder destroyed before its first frame logs nothing.

@@ -58,7 +58,17 @@
 InputRecorder::~InputRecorder() {
     // Writes the lines added since the last FrameEnds. Lines still in pending_ are not written.
     Flush();
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    if (!started_) {
+        // Without a first frame there is no head, so the file has nothing in it. Each event is one line.
+        const auto lost = std::count(pending_.begin(), pending_.end(), '\n');
+        Log::Warning("the recording " + path_.string() + " is empty: the run ended before its first frame; " +
+                     "events lost: " + std::to_string(lost));
+    }
+    // Some file systems report a failed write only here. After a failure in Flush this would repeat it.
+    if (std::fclose(file_) != 0 && !failed_) {
+        Log::Error("cannot close the recording " + path_.string() + ": " + std::strerror(errno));
+    }
 }
 
 void InputRecorder::Line(int frame, const std::string& what) {
@@ -151,7 +161,14 @@
     if (!text_.empty() && std::fputs(text_.c_str(), file_) < 0) failed_ = true;
     // Moves the lines out of the C library's buffer, where a killed process would lose them.
     if (!failed_ && std::fflush(file_) != 0) failed_ = true;
-    if (failed_) Log::Error("cannot write the recording " + path_.string() + ": " + std::strerror(errno));
+    if (failed_) {
+        std::string message = "cannot write the recording " + path_.string() + ": " + std::strerror(errno);
+        // Earlier lines were written; the first of these tells the reader how far to trust the file.
+        if (!text_.empty()) {
+            message += "; lines from \"" + text_.substr(0, text_.find('\n')) + "\" on may be missing";
+        }
+        Log::Error(message);
+    }
     text_.clear();
 }
 
